The liquefied sand p-y code decides "US or not" again at each conversion: when evaluating p, building the curve, printing the unit weight and choosing the printed deflections. The factors that belong to one unit system are therefore spread over the file. A mistake in one branch affects only one kind of run, and any system that is not US customary is silently treated as SI unless a separate check refuses it first. State what each supported unit system needs in one place and have the curve and its report use that. Results, report text and the refusal of other unit systems must stay exactly as they are.

The curve formula is published in kN/m, millimetres and metres, while a run works either in inches and pounds or in metres and kilonewtons. The present code bridges the two with a flag, `us`, stored in `LiquefiedSandCurve`. Each place that crosses the boundary tests this flag again and picks a factor on the spot. I count nine such tests: two in `p`, five in `Build_Liquefied_Sand_Curve` and two in `Print_Liquefied_Sand`.

The arithmetic itself is correct today, so this is a structural weakness and not a wrong result. To check the US side, a reader has to collect the true halves of nine conditions and compare them with the false halves. If someone changes one half and forgets its counterpart elsewhere, only one kind of run goes wrong, and nothing near the change points to the other places.

The flag also has a trap in it. A false `us` means "not US customary", but every false branch applies SI factors. That is safe only because the build first refuses any value of `RunOptions.IUNITS` other than `i_Units_USCS` and `i_Units_SI`. The comment above that check says as much. So the list of supported systems and the conversions for them live in separate statements that have to agree.

I want one row per unit system that holds everything the curve and its printout need. That means millimetres and metres per run length unit, the run's force per length for 1 kN/m, 10 kN/m^3 in the run's unit weight, the table of printed deflections, and the label, factor and decimals of the unit weight line. The curve then holds a pointer to its row, and the code that uses the row has no unit test left in it.

The refusal follows from the same table. The build looks up the row by the value of `IUNITS`, and a missing row raises the existing input error. A system is then supported exactly when its factors exist, so the two can no longer disagree. The error text still names US customary and SI units, which matches the two rows. Anyone who adds a third row has to revise that text as well.

I considered normalising everything to metric at the entry of the build and converting only in the report. That would be tidier in theory, but the solver needs p at a deflection in the run's units, so `p` would still convert on the way in and out. It would also reorder multiplications, and the last bit of a result could then move. I prefer to leave every expression in its present order and replace only the choice of factor.

Small helper functions that each take `us` would be another option. They would shorten the expressions, but they would keep one branch per quantity and the same "otherwise SI" assumption. They would also leave the deflection tables and the unit weight line as special cases. A row covers those too, because the pointer to the grid and the label are just further fields.

Keeping the results bit for bit is the main constraint, so I check each expression. In US runs the row supplies the same named constants in the same positions, for example `gbar * z0 / kTenKNm3_in_pci * kM_per_in`. In SI runs some expressions gain a multiplication by 1.0, which is exact in floating point and does not alter the value. The divisions by 10.0 for the depth and by `kMillimetresPerMetre` for `Yu` keep the divisors they have now.

Take an SI layer below the first with an average unit weight of 8 kN/m^3 and a depth of 5 m. The present line computes 8 * 5 / 10.0, which is 4 m, and the new one computes 8 * 5 / 10.0 * 1.0, also 4 m. For a US deflection of 1 in, `p` evaluates the power curve at 25.4 mm both before and after. For an SI deflection of 0.03 m, it does so at 30 mm both times.

The upper limit works the same way. With a `Pd` of 2 and a `P_lim` of 15 kN/m, the SI value is 30 kN/m, and the US value is 30 times 5.710147152, about 171.304 lb/in. Both the present and the new lines give these numbers. In `p` the conversion of `v` still happens before the comparison with `upper`, because `upper` already holds the run's units.

The unit weight line in the report differs by more than a factor between the two systems. US runs multiply by `kCubicInchesPerCubicFoot` and print 3 decimals, while SI runs print the value as it is with 5. The labels also differ by one trailing blank. That blank probably vanishes in the padding of the label column, but I carry both labels over unchanged so that I do not have to rely on it. An average of 0.0368396 pci therefore still prints as 63.659.

Storing a pointer in the curve needs some care, because `Curve_Station` keeps built curves as plain bytes and copies them back on later solver passes. It requires a trivially copyable type of at most `kPYCurveBytes`, which is 256. A pointer to a constant row at namespace scope satisfies this: the row exists for the whole run, so a copied pointer stays valid, and one pointer in place of a `bool` adds at most a few bytes. The default points at the US row, just as `us` defaults to true.

The two deflection tables stay as they are. They are rounded separately for each system and are not conversions of each other, so the row refers to them and does not derive one from the other. When the curve does not reach the limit, the print code takes the grid from the row and then uses it exactly as before, including the last entry as the reference for stretching.

A test should pin down equality of output, not merely closeness. I would run one US and one SI profile, each with a liquefied layer at the surface and another deeper down, and compare the printed p-y blocks and the secant moduli exactly with the present ones. Each system should include one curve that reaches 15 kN/m before 150 mm and one that does not, so that both ways of placing points are covered. One more case should set the unit system to a value without a row, such as 3, and expect the same input error with that value in it.

@@ -59,10 +59,60 @@
 constexpr double kGridSI[kPoints] = {0,     0.003, 0.0065, 0.01,  0.0125, 0.015, 0.03, 0.045, 0.06,
                                      0.075, 0.09,  0.1,    0.115, 0.125,  0.14,  0.15, 0.1575};
 
+// What a run in one unit system needs to use the published curve, which is in kN/m, mm and metres.
+// "Length" is the run's length unit, in or m.
+struct LiquefiedSandUnits {
+  int code;                  // value of RunOptions.IUNITS
+  double mm_per_length;      // deflections
+  double m_per_length;       // pile width and depths
+  double load_per_kNm;       // 1 kN/m in the run's force per length
+  double ten_kNm3;           // 10 kN/m^3 in the run's unit weight
+  const double* grid;        // the kPoints deflections of a curve that does not reach the limit
+  const char* weight_label;  // unit weight line of the report: label, factor on gbar, decimals
+  double weight_factor;
+  int weight_decimals;
+};
+
+// The supported unit systems; one without a row here is refused. The factors of 1.0 are exact, so
+// they leave an SI value as it is.
+constexpr LiquefiedSandUnits kUnitRows[] = {
+    {
+        .code = i_Units_USCS,
+        .mm_per_length = kMm_per_in,
+        .m_per_length = kM_per_in,
+        .load_per_kNm = kLbin_per_kNm,
+        .ten_kNm3 = kTenKNm3_in_pci,
+        .grid = kGridUS,
+        .weight_label = "Average effective unit weight ",
+        .weight_factor = kCubicInchesPerCubicFoot,
+        .weight_decimals = 3,
+    },
+    {
+        .code = i_Units_SI,
+        .mm_per_length = kMillimetresPerMetre,
+        .m_per_length = 1.0,
+        .load_per_kNm = 1.0,
+        .ten_kNm3 = 10.0,
+        .grid = kGridSI,
+        .weight_label = "Average effective unit weight",
+        .weight_factor = 1.0,
+        .weight_decimals = 5,
+    },
+};
+
+// The row of a unit system, or null when the criterion does not support it.
+const LiquefiedSandUnits* Find_Unit_Row(int code) {
+  for (const LiquefiedSandUnits& row : kUnitRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Holds mixed units: b_m and z_n are in metres and Pd has no unit, while gbar, upper and Yu are in
-// the run's units.
+// the run's units. The curve is kept as plain bytes between passes, so units may only point to a
+// row of the constant table.
 struct LiquefiedSandCurve {
-  bool us = true;
+  const LiquefiedSandUnits* units = &kUnitRows[0];
   double gbar = 0, b_m = 0, z_n = 0, Pd = 0, upper = 0, Yu = 0;
   RollinsCoefficients r;
   // True when the power curve reaches 15 kN/m by 150 mm; it chooses how the printed points are
@@ -73,11 +123,11 @@
   double p(double y) const {
     // The coefficients expect millimetres whatever the run's units. y must not be negative, since
     // B y is raised to a fractional power.
-    const double y_mm = us ? kMm_per_in * y : kMillimetresPerMetre * y;
+    const double y_mm = units->mm_per_length * y;
     const double v = Pd * r.A * std::pow(r.B * y_mm, r.C);
     // upper already contains Pd and the unit conversion, so v has to be converted before the two
     // are compared.
-    return std::min(upper, us ? kLbin_per_kNm * v : v);
+    return std::min(upper, units->load_per_kNm * v);
   }
 };
 
@@ -88,24 +138,24 @@
   cv.gbar = fn_Gavg_to_Depth_X(st.z);
   if (Failed()) return false;
   const int units = RunOptions.IUNITS;
-  // Other unit systems are refused here because each later conversion only asks "US or not" and
-  // would treat them as SI.
-  if (units != i_Units_USCS && units != i_Units_SI) {
+  // Every later conversion reads its factor from the row, so a unit system without one stops here.
+  const LiquefiedSandUnits* row = Find_Unit_Row(units);
+  if (row == nullptr) {
     Input_Error_Bad_Value("SOIL LAYERS",
                           "the unit system of liquefied sand layer " + Int_Min(st.L) +
                               " (Liq Sand needs US customary or SI units)",
                           static_cast<double>(units));
     return false;
   }
-  cv.us = units == i_Units_USCS;
-  cv.b_m = cv.us ? kM_per_in * st.b : st.b;
+  cv.units = row;
+  cv.b_m = row->m_per_length * st.b;
   cv.Pd = Liquefied_Diameter_Factor_Stepped(cv.b_m);
   if (st.L == 1) {
-    cv.z_n = cv.us ? kM_per_in * st.z0 : st.z0;
+    cv.z_n = row->m_per_length * st.z0;
   } else {
-    // Stress over 10 kN/m^3 gives a length: 8 kN/m^3 over 5 m counts as 4 m. In US units the ratio
-    // comes out in inches, hence the last factor to metres.
-    cv.z_n = cv.us ? cv.gbar * st.z0 / kTenKNm3_in_pci * kM_per_in : cv.gbar * st.z0 / 10.0;
+    // Stress over 10 kN/m^3 gives a length: 8 kN/m^3 over 5 m counts as 4 m. The ratio comes out
+    // in the run's length unit, hence the last factor to metres.
+    cv.z_n = cv.gbar * st.z0 / row->ten_kNm3 * row->m_per_length;
   }
   cv.r = Rollins_Coefficients(cv.z_n);
   const double P150 = Rollins_P150(cv.r);
@@ -116,8 +166,8 @@
   // Solves A (B y)^C = P_lim for y in mm; Pd scales both sides and so drops out. At a normalised
   // depth of 3 m, A is about 0.00132, B 3.26 and C 1.61, which puts the limit near 100 mm.
   if (cv.limited) yu = std::exp(std::log(P_lim / cv.r.A) / cv.r.C - std::log(cv.r.B));
-  cv.upper = cv.us ? cv.Pd * P_lim * kLbin_per_kNm : cv.Pd * P_lim;
-  cv.Yu = cv.us ? yu / kMm_per_in : yu / kMillimetresPerMetre;
+  cv.upper = cv.Pd * P_lim * row->load_per_kNm;
+  cv.Yu = yu / row->mm_per_length;
   return true;
 }
 
@@ -133,12 +183,8 @@
   if (st.L > 1) Value_Fixed("Normalized depth below ground surface in meters*", cv.z_n, 3, "m");
   Write_Pile_Diameter_Line("Pile diameter", st.b);
   Value_Fixed("Pile diameter in meters ", cv.b_m, 3, "m");
-  if (cv.us) {
-    Value_Fixed("Average effective unit weight ", cv.gbar * kCubicInchesPerCubicFoot, 3,
-                Unit(UnitLabels.c_Unit_Unit_Weight));
-  } else {
-    Value_Fixed("Average effective unit weight", cv.gbar, 5, Unit(UnitLabels.c_Unit_Unit_Weight));
-  }
+  Value_Fixed(cv.units->weight_label, cv.gbar * cv.units->weight_factor,
+              cv.units->weight_decimals, Unit(UnitLabels.c_Unit_Unit_Weight));
   Value_Fixed("A ", cv.r.A, 5);
   Value_Fixed("B ", cv.r.B, 5);
   Value_Fixed("C ", cv.r.C, 5);
@@ -167,7 +213,7 @@
     y[16] = 1.05 * cv.Yu;
     ref = 1.05 * cv.Yu;
   } else {
-    const double* g = cv.us ? kGridUS : kGridSI;
+    const double* g = cv.units->grid;
     for (int j = 0; j < kPoints; ++j) y[j] = g[j];
     ref = g[kPoints - 1];
   }
